The encoding loop in WriteOggVorbis tracks its end in a separate flag that is set in two places, although the round with no samples left already decides it. Make the loop have one obvious end condition, with the output bytes unchanged, so it is easier to follow.

The loop runs on `ended`, and two statements set that flag. One sits in the packet loop and fires when `ogg_page_eos` reports an end-of-stream page. The other sits in the `count == 0` branch, after the final flush. A reader has to work out which one really stops the loop, and whether the first could ever stop it while samples remain.

The second is sufficient. `count` is the smaller of `kChunk` and the samples left, so it reaches 0 exactly when `at` equals `samples.size()`, and that round always sets `ended`. The encoder probably marks its last packet only after it has been told that input is over, which happens in the same round, so the page check adds nothing. It is also awkward to read: it runs after the `ogg_stream_pageout` loop has returned false, so it inspects whichever page came out last, possibly one from an earlier packet. Keeping the page check as the only condition would be worse, because termination would then depend on library output rather than on our own count.

I therefore turn the loop into a `do`/`while` on `count > 0`, with `count` declared outside so that the condition can see it. The final flush belongs to the last round only, so it can follow the loop without a branch. It still runs after the packets of that round have gone into the stream and before `ogg_stream_clear`. The comment about the round sizes stays true, and I add that the 0 round is the last.

For 10000 samples, the present loop takes counts of 4096, 4096, 1808 and 0, then flushes and stops; the new one takes the same four and flushes once afterwards. For empty input, both run a single round with `count` 0 and then flush, which a plain `while (count > 0)` would skip. A test should compare the bytes before and after for lengths 0, 4096 and 10000 with a fixed serial, since the header promises that the same samples give the same bytes.

@@ -57,11 +57,11 @@
 
     constexpr size_t kChunk = 4096;
     size_t at = 0;
-    bool ended = false;
-    while (!ended) {
+    size_t count = 0;
+    do {
         // For 10000 samples the counts are 4096, 4096, 1808 and then 0. Empty input goes straight
-        // to the 0 round and still gives a finished stream.
-        size_t count = std::min(kChunk, samples.size() - at);
+        // to the 0 round and still gives a finished stream. The 0 round is always the last.
+        count = std::min(kChunk, samples.size() - at);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
@@ -79,16 +79,12 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page))
                     WritePage(out, page);
-                if (ogg_page_eos(&page)) ended = true;
             }
         }
-        if (count == 0) {
-            // Pageout releases only pages it deems full, so the remainder has to be flushed.
-            while (ogg_stream_flush(&stream, &page))
-                WritePage(out, page);
-            ended = true;
-        }
-    }
+    } while (count > 0);
+    // Pageout releases only pages it deems full, so the remainder has to be flushed.
+    while (ogg_stream_flush(&stream, &page))
+        WritePage(out, page);
     // Teardown runs in reverse order of setup, since the block depends on dsp and dsp on info.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
